When a property list is saved with Windows or old Mac line ends, its element text comes back with the raw carriage returns still in it. XML says that a carriage return and line feed pair, or a lone carriage return, reaches the program as one line feed. The same string therefore compares differently depending on which editor last saved the document. Element text, CDATA sections included, should be read with its line ends as line feeds. A carriage return written as a character reference, as our own writer does, must still be read as a carriage return.

`takeXmlText` copies plain text straight from the document: it finds the next `<` or `&` and appends `rest.substr(0, plain)` as it stands. The CDATA branch does the same with whatever lies between `literalStart` and `literalEnd`. Neither place looks at line ends, so a carriage return in the document becomes a carriage return in the value. XML asks for something else: a parser hands on `\r\n`, and also a `\r` without a line feed after it, as a single `\n`.

The writing side already relies on that rule. `appendXmlText` turns `\r` into `&#13;`, and its comment gives the reason: readers turn a bare one into a line feed. Our own reader is the exception to that remark. Nothing breaks on a round trip through our own writer, because that writer never leaves a bare carriage return in the text. The difference shows up with documents from other tools, or with ones that an editor has saved with different line ends.

Take `one\r\ntwo\rthree</string>` as the input. At present the function returns `one\r\ntwo\rthree`, with both carriage returns kept, and leaves `</string>` in `rest`. With the new code it returns `one\ntwo\nthree` and leaves the same `</string>`, because the prefix removed from `rest` is still measured on the written text and not on the converted text. A CDATA section holding `a\r\nb` gives `a\r\nb` today and `a\nb` afterwards.

The simplest alternative is to convert the finished string just before `return text`. That is wrong, because by then a carriage return that came from `&#13;` looks exactly like one that was typed into the document, and the writer escapes it precisely so that it survives. Converting the whole document before parsing would keep the two apart, but it needs a second copy of the input, while this function works on a `string_view` in place. It would also move the rule into the caller. So I convert each stretch of written text at the moment it is copied, in a small helper, `appendWithLineFeeds`, that both the plain and the CDATA copy go through.

Working stretch by stretch raises the question of a pair that is split between two calls. It cannot happen: a stretch ends only where markup begins or a CDATA section closes, so a `\r` at its end is followed in the document by `<`, `&` or `]]>`, never directly by `\n`. For `a\r&#10;b</string>` the bare carriage return becomes a line feed of its own and the reference adds another, so the result is `a\n\nb`. That is also what converting the whole document first would give. Inside one stretch, `\r\r\n` becomes two line feeds, since only the second carriage return has a line feed after it.

The helper searches for `\r` and appends everything before it in one piece, so text without carriage returns costs one search and one append per stretch. It copies with `substr(0, end)`, which takes the whole remainder when nothing is found, and then returns. An empty stretch, such as the one before a tag that follows immediately, never enters the loop.

The property list reader also passes Base64 data and dates through this function. `bytesOfBase64` accepts blanks anywhere, so a line feed in place of a carriage return should make no difference to it. The date text goes through `withoutBlanks` first, which probably drops either character; that is worth a quick check. What callers will notice is the changed content of strings, and of keys if they are read the same way.

Tests should pin down the three line end forms in plain text, the same forms inside CDATA, and `\r\r\n`. They should also check that `&#13;&#10;` still yields `\r\n`, and that text with a carriage return survives `appendXmlText` followed by `takeXmlText`. The last two guard against someone later moving the conversion to the end of the function. The comments need care as well: the one that says plain text is copied unchanged stops being true, and the one beside `&#13;` can now count our own reader among those it describes.

@@ -4,7 +4,9 @@
  * The readers, such as takeXmlText, consume a string_view in place and stop before the next tag.
  * They return none for any form they do not accept. The writers append to a caller's string and
  * report false or none for values that the XML form cannot carry. Both date functions count from
- * the same epoch, and both Base64 functions use one digit alphabet.
+ * the same epoch, and both Base64 functions use one digit alphabet. Line ends in element text are
+ * read in any of their written forms and come out as line feeds; a carriage return that belongs to
+ * the value is written as a character reference, which the reader leaves alone.
  */
 #include "platform/XmlText.h"
 
@@ -64,6 +66,26 @@
     return false;
 }
 
+// Appends characters that stand literally in the document, with their line ends as XML hands them to
+// programs: "\r\n" and a "\r" without a line feed after it both become "\n". Characters that come
+// from references do not pass through here, so "&#13;" stays a carriage return. Callers pass whole
+// stretches between markup, so a "\r\n" is never split between two calls.
+void appendWithLineFeeds(std::string& out, std::string_view written)
+{
+    while (!written.empty()) {
+        const std::size_t end = written.find('\r');
+        // Without a carriage return, this is all that is left.
+        out += written.substr(0, end);
+        if (end == std::string_view::npos)
+            return;
+        out += '\n';
+        written.remove_prefix(end + 1);
+        // The line feed of a pair is already written.
+        if (written.starts_with("\n"))
+            written.remove_prefix(1);
+    }
+}
+
 // One more than the largest 6-bit value, so it can mark bytes that are not Base64 digits.
 constexpr std::uint8_t noDigit = 64;
 
@@ -100,12 +122,12 @@
 {
     std::string text;
     for (;;) {
-        // Copies everything up to the next markup character unchanged. Text with no "<" or "&"
-        // after it has no following tag, which counts as a failure.
+        // Copies everything up to the next markup character, changing only the line ends. Text with
+        // no "<" or "&" after it has no following tag, which counts as a failure.
         const std::size_t plain = rest.find_first_of("<&");
         if (plain == std::string_view::npos)
             return std::nullopt;
-        text += rest.substr(0, plain);
+        appendWithLineFeeds(text, rest.substr(0, plain));
         rest.remove_prefix(plain);
         // The content of a CDATA section is copied with no entity replacement, and the loop goes
         // on because more text may follow it.
@@ -113,7 +135,8 @@
             const std::size_t end = rest.find(literalEnd);
             if (end == std::string_view::npos)
                 return std::nullopt;
-            text += rest.substr(literalStart.size(), end - literalStart.size());
+            // Line ends are no markup, so they are converted here as well.
+            appendWithLineFeeds(text, rest.substr(literalStart.size(), end - literalStart.size()));
             rest.remove_prefix(end + literalEnd.size());
         } else if (rest.starts_with("<")) {
             return text;
@@ -139,7 +162,7 @@
         else if (c == '>')
             out += "&gt;";
         else if (c == '\r')
-            out += "&#13;"; // readers turn a bare one into a line feed
+            out += "&#13;"; // readers, takeXmlText among them, turn a bare one into a line feed
         else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
             return false;
         else
